The local customer search benchmark only times finished search texts, although someone typing a name also triggers the short searches on the way, and these probably list far more customers. Please also measure a word typed letter by letter in the local file, reported per keystroke so that it compares with the existing figures.

SEARCHES holds four texts: a full name, the cleared field, a search that finds nothing and a pair of words. None of them is a beginning of a name, yet the first letters are where a search filters least. The comment says "Müller" narrows to about one customer in twelve, roughly 833 of the 10,000. A lone "M" has to list at least those, and probably many more, so its cost lies somewhere between two measured cases without being measured itself.

I could append "M" and "Mü" to SEARCHES, but the benchmarks pick from it by index, and both spell out 0 to 3 as their range, so a further prefix would be timed only once a range is widened, and each would then add rows to that benchmark's report. What I want is one figure for typing a word. A separate list of the six beginnings of "Müller", run through by a benchmark of its own, gives that and leaves the existing benchmark names and arguments as they are. I write the beginnings out because "ü" takes two bytes in UTF-8, and cutting the string by bytes would search once for half a letter.

Timing the six queries as one iteration would give a number about six times too large to set beside the keystroke benchmarks. KeepRunningBatch counts each pass as six iterations, so the reported time is the mean of one keystroke. It also accounts for a run whose iteration count is not a multiple of six. The "listed" counter is divided by six for the same reason. A mean hides which letter is slowest, which I accept for a single figure. I keep this to the local file, since the team store searches its list in memory once it has read it.

No unit test fits here, but the output has a simple check. Wherever "Müller" occurs, each of its beginnings occurs too, so the new "listed" must be at least the value reported for "Müller" alone. If it is lower, either the prefixes or the division is wrong.

@@ -23,6 +23,8 @@
 // A narrowing search (about one customer in twelve), the cleared search field (every customer),
 // a search that finds nothing (every customer compared in full) and two words.
 const char* const SEARCHES[] = {"Müller", "", "zzz", "gmbh weiss"};
+// The search field after each letter of a name typed into it.
+const char* const TYPED[] = {"M", "Mü", "Mül", "Müll", "Mülle", "Müller"};
 
 struct Workplace {
     Workplace() {
@@ -60,6 +62,20 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
+// A whole word typed, the list queried after each letter; the time and the customers listed are
+// the mean of one keystroke.
+void BM_ListCustomersWordTyped(benchmark::State& state) {
+    workplace();
+    std::size_t listed = 0;
+    while (state.KeepRunningBatch(std::ssize(TYPED))) {
+        listed = 0;
+        for (const char* const search : TYPED) {
+            listed += db::list_customers(search).size();
+        }
+    }
+    state.counters["listed"] = static_cast<double>(listed) / static_cast<double>(std::size(TYPED));
+}
+
 // The team store reads the list once and searches it in memory; the first keystroke after a
 // change reads it again, timed apart.
 void BM_TeamListCustomersKeystroke(benchmark::State& state) {
@@ -91,6 +107,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ListCustomersWordTyped)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_TeamListCustomersKeystroke)
     ->ArgNames({"search", "after_change"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
